The tests of the settings screen check too little of what the player sees. After a press on an option they look at one value in the rules. The pictures of three marks are compared only once, at the end, six colours are never chosen, and duplicates are never seen switched on. Please have the tests confirm, after a press, that the settings, the five marks and the difficulty number agree, and that presses on the board screen change no option. The sound image should also be checked after a double click and after switching during the farewell.

The settings screen shows the same facts in three forms: the values in `game`, the pictures of the five marks, and the number in `Label6`. The present checks touch these forms unevenly. After the click on `r8` only `game.acht` is compared with 8, and after the right click on `l4` only with 4. The pictures come in at the end, where `r12` and `r4` must show "unten" and `r8` must show "oben".

That leaves room for a fault the player would notice at once. Suppose the press on `r8` set `acht` to 8 but left `r4` or `r6` looking chosen as well. The check on `acht` would pass. The closing comparison would not help much either, because by then the count is 4 and neither `r6` nor `rd` is among the pictures compared.

The other gap is in the states that are reached. Eight and four colours are chosen here, six is not. The duplicates setting is read with `EXPECT_FALSE`, so a mark that never changes its picture when duplicates come on would go unnoticed. The row count is pressed once, with the middle button on `l12`, and goes to 11; the way back to 12 is not tried.

I want one function that states the whole agreement, and I call it `expectOptions`. It takes the colour count, whether duplicates are allowed, and the number of rows. It compares the three values in `Form1->game`, then the five pictures, then the caption of `Label6`. A free function next to `press` and `release` suits this, since it needs nothing from the fixture and `Form1` is reachable from everywhere in these tests.

The alternative is to write more picture comparisons at each press. Each one takes two lines and repeats the conversion to `Format_RGB32`, so five marks would cost ten lines per press, and the next person would again check only the marks they happen to think of. A small `shows` function holds the bitmap comparison once. The sound image needs exactly the same comparison, so both of its existing checks move to `shows` with their meaning unchanged.

For the number I compare the caption with `Game::difficulty`, called with the three expected settings, and not with a table of figures in the test. The table would repeat the rule, and the rule belongs to `Game`. The weakness is that a wrong formula would satisfy both sides. For that reason the literal "5" for four colours, no duplicates and 11 rows stays where it is, as one fixed point that does not come from the function.

The expected arguments need a known starting point. The existing press on `l12` ends at 11, and `b12` switches between 12 and 11, so the screen starts with 12 rows. Duplicates start switched off, probably: the existing checks read false after an even number of ticks. The starting colour count is less certain, so each new test first clicks a colour mark or label and does not assume a count.

Take the click on `r8` as an example. Today it is followed by one comparison, `acht` against 8. With `expectOptions(8, false, 12)` the same click also requires "unten" on `r8`, "oben" on `r6`, `r4`, `rd` and `r12`, and the difficulty of those settings in `Label6`. For the press on `l12` the call is `expectOptions(4, false, 11)`, which contains the old checks on `letzte` and on the three pictures and adds `r6` and `rd`.

The first new test walks through `r8`, `l6`, `r4`, `l8`, `r6` and `l4`, once for each of the three mouse buttons. The order matters: every press asks for a different count from the one before, also when the next button begins again at `r8` after `l4`. So each press must give exactly one tick. With a repeated count the expected number of ticks would be 0, because choosing the same count again does nothing.

In that loop I separate the press from the release. The handlers are named after the press, `r8MouseDown` and so on, and the setting should already be right while the button is held. A version that acted on the release would still pass a test made of whole clicks. Checking again after the release, and counting the ticks only then, also catches a handler that acts twice.

The second new test is about the two switches. With six colours chosen, it turns duplicates on by `rd`, goes to 11 rows by `l12`, turns duplicates off by `ld`, and returns to 12 rows by `r12`. Duplicates and 11 rows are therefore both on at one moment, which shows that neither switch disturbs the other. This is also where `rd` has to show "unten". I leave ticks out of this test, because its subject is the state on the screen.

The third new test covers the board screen, where the option handlers are declared to have no effect. The marks are probably hidden there, so a simulated click on them would be an odd input. I call the public handlers directly. After `r8MouseDown`, `r4MouseDown`, `rdMouseDown` and `r12MouseDown` the settings must still be 6, false and 12, and no sound may be recorded. A handler that forgot the screen would change the rules under a board already built. The test then goes back through `XButton2` and presses `r8`, so handlers that had simply stopped working would not pass.

For the sound image there are two moments where the flag is checked but the picture is not. After the double click `game.ton` is false, and the image should show "aus" again after switching twice. During the farewell the switch still works, and the picture should follow it there too. I do not add a comparison before the first press, since how the image gets its first picture is a separate question that still has to be checked.

A helper used this often must say which call failed. A failed comparison inside `expectOptions` reports a line of the helper, so I put the expected settings into a `SCOPED_TRACE`. A failure then reads, for instance, "6 colours, duplicates true, 11 rows", which is enough to find the step in the switch test. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -38,6 +38,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Whether `image` shows the named bitmap.
+bool shows(const TImage* image, QStringView name)
+{
+    return image->picture() ==
+           quorvex::res::bitmap(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rules hold these settings and the settings screen shows them: the marks of what is
+// chosen are "unten", the others "oben", and the number is the settings' difficulty.
+void expectOptions(int colours, bool duplicates, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << colours << " colours, duplicates " << duplicates
+                                      << ", " << rows << " rows");
+    EXPECT_EQ(Form1->game.acht, colours);
+    EXPECT_EQ(Form1->game.doppelt, duplicates);
+    EXPECT_EQ(Form1->game.letzte, rows);
+    auto mark = [](bool chosen) { return QStringView(chosen ? u"unten" : u"oben"); };
+    EXPECT_TRUE(shows(Form1->r8, mark(colours == 8)));
+    EXPECT_TRUE(shows(Form1->r6, mark(colours == 6)));
+    EXPECT_TRUE(shows(Form1->r4, mark(colours == 4)));
+    EXPECT_TRUE(shows(Form1->rd, mark(duplicates)));
+    EXPECT_TRUE(shows(Form1->r12, mark(rows == 11)));
+    EXPECT_EQ(Form1->Label6->caption(),
+              QString::number(quorvex::Game::difficulty(colours, duplicates, rows)));
 }
 
 }  // namespace
@@ -115,18 +141,17 @@
     release(f().laut, QPoint(5, 5));
     EXPECT_EQ(f().laut->pos(), at);
     EXPECT_FALSE(f().game.ton);
-    EXPECT_EQ(f().laut->picture(),
-              quorvex::res::bitmap(u"aus").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(shows(f().laut, u"aus"));
     // The second press of a double click has its pressed look too, and its release ends it.
     doubleClick(f().laut);
     EXPECT_EQ(f().laut->pos(), at);
     EXPECT_FALSE(f().game.ton);
+    EXPECT_TRUE(shows(f().laut, u"aus"));
     program.sound.calls.clear();
     QTest::keyClick(f().XButton3, Qt::Key_T);
     EXPECT_TRUE(f().game.ton);
     EXPECT_EQ(program.sound.calls, (std::vector<QString>{"tst/async"}));
-    EXPECT_EQ(f().laut->picture(),
-              quorvex::res::bitmap(u"an").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(shows(f().laut, u"an"));
 }
 
 // Minimising ticks first and waits for it; during a game it asks nothing. While the close
@@ -187,6 +212,7 @@
     QTest::keyClick(f().XButton3, Qt::Key_Escape);
     EXPECT_TRUE(f().eingeleitet);
     EXPECT_FALSE(f().game.ton);
+    EXPECT_TRUE(shows(f().laut, u"aus"));
 }
 
 // Hints name the key of their command and change while the question shows.
@@ -232,9 +258,9 @@
 {
     program.sound.calls.clear();
     QTest::mouseClick(f().r8, Qt::LeftButton);
-    EXPECT_EQ(f().game.acht, 8);
+    expectOptions(8, false, 12);
     QTest::mouseClick(f().l4, Qt::RightButton);
-    EXPECT_EQ(f().game.acht, 4);
+    expectOptions(4, false, 12);
     QTest::mouseClick(f().l4, Qt::LeftButton);
     EXPECT_EQ(program.sound.calls.size(), 2u);
     // A double click as Qt delivers it: press, release, double click, release.
@@ -245,12 +271,59 @@
     EXPECT_FALSE(f().game.doppelt);
     EXPECT_EQ(program.sound.calls.size(), 6u);
     QTest::mouseClick(f().l12, Qt::MiddleButton);
-    EXPECT_EQ(f().game.letzte, 11);
+    expectOptions(4, false, 11);
     EXPECT_EQ(f().Label6->caption(), QStringLiteral("5"));
-    EXPECT_EQ(f().r12->picture(),
-              quorvex::res::bitmap(u"unten").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(f().r4->picture(),
-              quorvex::res::bitmap(u"unten").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(f().r8->picture(),
-              quorvex::res::bitmap(u"oben").convertToFormat(QImage::Format_RGB32));
-}
+}
+
+// Each colour count is chosen by its mark and by its label, with any mouse button. The
+// press chooses and ticks; its release adds nothing.
+TEST_F(ChromeTest, ColourCountsByMarkAndLabel)
+{
+    // Every press asks for another count than the one before it, also from round to round.
+    const std::pair<QWidget*, int> presses[] = {{f().r8, 8}, {f().l6, 6}, {f().r4, 4},
+                                                {f().l8, 8}, {f().r6, 6}, {f().l4, 4}};
+    QTest::mouseClick(f().l4, Qt::LeftButton);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const auto& [part, colours] : presses) {
+            program.sound.calls.clear();
+            press(part, QPoint(5, 5), button);
+            expectOptions(colours, false, 12);
+            release(part, QPoint(5, 5), button);
+            expectOptions(colours, false, 12);
+            EXPECT_EQ(program.sound.calls.size(), 1u);
+        }
+    }
+}
+
+// Duplicates and the row count are switches: each press on the mark or the label changes
+// its own setting and leaves the others alone.
+TEST_F(ChromeTest, DuplicatesAndRowsSwitchByMarkAndLabel)
+{
+    QTest::mouseClick(f().r6, Qt::LeftButton);
+    QTest::mouseClick(f().rd, Qt::LeftButton);
+    expectOptions(6, true, 12);
+    QTest::mouseClick(f().l12, Qt::LeftButton);
+    expectOptions(6, true, 11);
+    QTest::mouseClick(f().ld, Qt::RightButton);
+    expectOptions(6, false, 11);
+    QTest::mouseClick(f().r12, Qt::RightButton);
+    expectOptions(6, false, 12);
+}
+
+// On the board the options stay as they are, without a tick; back on the settings screen
+// a press works again.
+TEST_F(ChromeTest, OptionsStayFixedOnTheBoard)
+{
+    QTest::mouseClick(f().r6, Qt::LeftButton);
+    program.toBoard();
+    program.sound.calls.clear();
+    f().r8MouseDown();
+    f().r4MouseDown();
+    f().rdMouseDown();
+    f().r12MouseDown();
+    expectOptions(6, false, 12);
+    EXPECT_TRUE(program.sound.calls.empty());
+    QTest::mouseClick(f().XButton2, Qt::LeftButton);
+    QTest::mouseClick(f().r8, Qt::LeftButton);
+    expectOptions(8, false, 12);
+}
